In the end-to-end measurement, decoding or encoding that stops short can still count as a success. The decode-only run returns a rate however few frames arrive, and the encode-only run divides by the full frame count even when the encoder refused some. The temporary clip is also written and read back without checking that the number of frames matches the frames given. The bench can therefore print rates for work that was not done. These cases should make the measurement fail with a message, as a full render that ends early already does, and ffmpeg's own reason should take precedence.

The numbers from this bench are only worth comparing if each run handles the same frames. RenderFile already takes that seriously: after the rate is taken, it compares result.rendered with info.frames and fails with "the clip ended after N frames" when they differ. The runs that use ffmpeg alone, and the preparation of the clip itself, have no such comparison, so a short pass goes through as a good one.

DecodeAlone is the clearest case. It counts frames until the clip has no more to give, closes the reader, takes the rate from that count and returns true. Suppose info.frames is 300 and the decoder ends cleanly after 280 frames in 4 seconds. Today the result is 70 frames per second and success. The same shortfall in RenderFile is a failure, so the two runs disagree about whether the same clip was handled properly.

EncodeAlone has the opposite fault. It ignores what Write returns and computes the rate from worlds.size(). If there are 300 worlds, the encoder refuses the 121st, and Close nevertheless succeeds after 2 seconds in all, the run reports 150 frames per second although only 120 frames were taken. VideoWriter probably remembers a refused frame and lets Close fail, in which case this hole is already closed in practice. That rests on its implementation, though, and this function has the answer from Write in hand and drops it.

MeasureEndToEnd prepares its material in the same trusting way. It writes every given frame without looking at the result, and later reads the clip back into worlds until the reader has no more. Nothing compares worlds.size() with frames.size(). If 300 frames go in and 280 come back, every later run works on a shorter clip than the caller asked for, and even the check in RenderFile may pass, because info.frames comes from probing that same clip.

There are two questions here, so I want two small helpers. AllFramesCame compares the number of frames that came with the number expected and sets the message RenderFile uses now. RenderFile, DecodeAlone and the read-back can all use it, which keeps a single wording for a single problem. I keep the comparison as an inequality, because the one in RenderFile already rejects a surplus as well as a shortfall. The wording fits a surplus less well, but changing it would alter a text that exists today.

WriteAllFrames takes the writer, a count and a function giving the bytes of frame i. The function parameter is there because EncodeAlone holds worlds while MeasureEndToEnd holds plain byte vectors, and I don't want to convert one into the other inside a timed run. It writes until all frames are out or one is refused, then closes the writer in either case. A failed Close returns its own error first, since ffmpeg's reason says more than the fact that it stopped. Only when Close finds nothing wrong and frames are still missing does the helper report kEncoderStopped, which is the order of preference RenderFile follows too.

Simply returning as soon as Write answers false would be shorter, but it would skip Close and lose the reason ffmpeg gives. Dividing by the number of frames actually written is another option. That would make the arithmetic honest, but the rate would still cover part of the clip and look like a normal result beside the others, so failing is the better answer.

For the expected count in DecodeAlone I use info.frames, the figure RenderFile compares against, so both runs apply the same rule to the same file. For the read-back I use frames.size(), because that is the only place where the caller's own count is at hand. Together the two checks tie the later runs to what the caller passed in. DecodeAlone still sets its rate before the comparison, as RenderFile does, and the false result tells the caller not to use it.

With the new lines, the decode example of 280 out of 300 frames returns false with "the clip ended after 280 frames". The encode example stops at the refused 121st frame, closes the writer and returns false with kEncoderStopped, or with ffmpeg's reason if Close has one. When all 300 frames pass, both functions return true and the rates are computed from the same counts as before. The extra comparisons and the call per frame cost next to nothing beside handing a frame to ffmpeg.

BenchCommand already treats a false result from MeasureEndToEnd as a failure, so the caller needs no change. A test should pin down that an ordinary short clip still passes every run. With a stand-in ffmpeg that exits successfully after a few frames, it should also check that a short decode names the number of frames that came, and that a refused frame makes the measurement fail. A case where the encoder exits with an error should confirm that its own message is the one returned.

@@ -73,6 +73,28 @@
   // One frame lasts timeStep / timeScale seconds, which is 1001/30000 for 29.97 frames/s.
   host.state().timeStep = info.rateDen;
   host.state().timeScale = static_cast<A_u_long>(info.rateNum);
+}
+
+// Whether a pass over the clip gave as many frames as expected. A decoder that ends early without
+// an error of its own looks like the end of the clip, and only the count tells the two apart.
+bool AllFramesCame(int64_t came, int64_t expected, std::string& error) {
+  if (came == expected) return true;
+  error = "the clip ended after " + std::to_string(came) + " frames";
+  return false;
+}
+
+// Gives the encoder count frames, where bytesOf(i) is the first byte of frame i, and ends it. False
+// with a message when the encoder failed or did not take every frame.
+bool WriteAllFrames(VideoWriter& writer, size_t count, const std::function<const uint8_t*(size_t)>& bytesOf,
+                    std::string& error) {
+  size_t written = 0;
+  while (written < count && writer.Write(bytesOf(written))) ++written;
+  // The writer is closed after a refused frame too, since ffmpeg's own reason says more than the
+  // fact that it stopped.
+  if (!writer.Close(error)) return false;
+  if (written == count) return true;
+  error = kEncoderStopped;
+  return false;
 }
 
 // One run of brivana render's video path from input to output, measured over the whole of it, ffmpeg's start and
@@ -117,8 +139,7 @@
   if (!error.empty()) return false;
   rate = meter.Rate(result.rendered);
   // A clip that ends early still leaves its rate behind, but the run counts as failed.
-  if (result.rendered != info.frames) error = "the clip ended after " + std::to_string(result.rendered) + " frames";
-  return error.empty();
+  return AllFramesCame(result.rendered, info.frames, error);
 }
 
 // The effect alone on frames in memory, through the host's clip render as brivana render drives it.
@@ -162,7 +183,8 @@
   }
   if (!reader.Close(error)) return false;
   rate = meter.Rate(frames);
-  return true;
+  // As in RenderFile, a clip that ends early leaves its rate behind, but the run counts as failed.
+  return AllFramesCame(frames, info.frames, error);
 }
 
 // ffmpeg encoding host frames held in memory, in the layout the render gives it.
@@ -175,10 +197,10 @@
       !writer.Open(output, info, 8, "", encoding, error, 1, EncoderInputFormat(hostemu::Layout::Bgra8, 8, false)))
     return false;
   // The worlds' bytes go out unconverted, so the format given to Open has to describe the Bgra8
-  // layout. Success is judged by Close, and the rate is taken after it so that the encoder's last
-  // work counts.
-  for (const auto& world : worlds) writer.Write(world->bytes.data());
-  if (!writer.Close(error)) return false;
+  // layout. The rate is taken once the encoder has ended, so that its last work counts, and only
+  // when it took every world, since the rate is worked out from their number.
+  const auto bytesOf = [&worlds](size_t i) { return worlds[i]->bytes.data(); };
+  if (!WriteAllFrames(writer, worlds.size(), bytesOf, error)) return false;
   rate = meter.Rate(static_cast<int64_t>(worlds.size()));
   return true;
 }
@@ -215,8 +237,8 @@
   VideoWriter clipWriter;
   if (!ChooseEncoding(input, "", -1, info, 8, encoding, error) || !clipWriter.Open(input, info, 8, "", encoding, error))
     return false;
-  for (const auto& rgba : frames) clipWriter.Write(rgba.data());
-  if (!clipWriter.Close(error)) return false;
+  const auto bytesOf = [&frames](size_t i) { return frames[i].data(); };
+  if (!WriteAllFrames(clipWriter, frames.size(), bytesOf, error)) return false;
 
   // The clip's frames as the decoder gives them, held in memory.
   if (!ProbeVideo(input, info, error)) return false;
@@ -233,6 +255,9 @@
     }
     if (!reader.Close(error)) return false;
   }
+  // Every run works on this clip, so one that lost frames on the way would put all the rates on
+  // other material than the caller gave.
+  if (!AllFramesCame(static_cast<int64_t>(worlds.size()), static_cast<int64_t>(frames.size()), error)) return false;
   // Every run starts with no freed frames kept, so none gets the memory of the run before.
   const auto run = [&fresh](bool keep, const std::function<bool()>& measure) {
     fresh();
